The bridge test compares the probe's render with the file from renderFrame for a single picture: frame 4 at 96 by 64. A bridge that answers correctly once, but holds on to the time or the picture size of its first call, would still pass. Please have the test also compare a later frame at the same size, and that later frame in a picture taller than it is wide, all within one host session. Each picture should meet the same checks as today's, and a failure should say which picture it belongs to.

The test renders one picture in two ways and compares the bytes. The script call to renderFrame gets a frame number, a file name, a width and a height, and the probe's run function gets the same moment in ticks and the same size. Both sides use the constants kFrame, kW and kH, which are 4, 96 and 64, so the probe is entered exactly once per test run.

That leaves a gap which matters for a bridge between modules. Another plug-in will probably render many frames through it, and not always at one size. If the bridge prepared its particles or its buffers on the first call and reused them afterwards, the single comparison could not notice, because the first call is the only one. Swapped or confused dimensions are also tried on just one shape, a picture wider than it is tall.

I want three pictures, taken one after another in the same scene: frame 4 at 96 by 64, as now, then frame 9 at 96 by 64, then frame 9 at 96 by 128. From the first to the second only the time changes, and from the second to the third only the height changes. A failure that starts at the second picture therefore points at time handling, and one that starts at the third points at size handling.

Take frame 9 as an example. The scene runs at 30 frames per second by default and the tick grid has 4800 ticks per second, so a frame is 160 ticks. Today the probe is asked only for tick 640, which is frame 4. With the three pictures it is asked for 640, then 1440, then 1440 again. A bridge stuck at tick 640 passes today, while under the new lines its second image would be compared with the file that renderFrame writes for frame 9, and the bytes should differ as long as the flakes have moved. For the size, the float buffer holds 96 * 64 * 4 = 24576 values in the first two pictures and 96 * 128 * 4 = 49152 in the third, so a bridge that still filled 64 rows would leave the lower half at zero.

A separate test per picture is the obvious alternative, but it would defeat the purpose. Each one would start the host and load the modules afresh, so a value kept from an earlier call could be lost between pictures. It would also depend on the modules surviving a second start in the same process, which this test has never needed. One host session with a loop over a small table expresses the need directly, and another picture later costs one table entry.

To get there I split the test body in two. The start-up and the scene become setStage, which hands back the probe's function and the two nodes in a Stage. The comparison becomes expectSamePicture, which takes that Stage, a View and the output folder. The test itself then sets the stage, loops over kViews, and shuts the host down. The statements that build the scene can stay as they are, and the existing test name stays too, so any filter that selects it still works.

The split changes what a fatal assertion does, since ASSERT macros return only from the function they stand in. If the set-up fails there is nothing to compare, so the test wraps that call in ASSERT_NO_FATAL_FAILURE and stops there, as it does now. If the script call fails for one picture, expectSamePicture returns, the remaining pictures are still tried, and host::shutDown still runs. That is better than today, where such a failure leaves the test before the shutdown.

Each picture gets its own file, named after its view, so the bytes of one picture can never be mistaken for those of another if a later write fails. A SCOPED_TRACE with the view's name labels every failure inside the comparison, because the line number alone no longer tells the pictures apart. The image and the log buffer are local to the comparison, so every render starts over zeros and with an empty log.

The existing checks apply to each picture: the script returns true, the probe returns 0, the summed alpha is above 1.0, and the encoded image equals the file. The alpha check is the one that could depend on my choice of view, so I keep the width at 96 and only make the picture taller. With a horizontal field of view, which the camera probably uses, that keeps the scale and shows more of the scene. I assume that the fall at frame 9 is about as dense as at frame 4, and that the probe keeps nothing of its own between calls; both still have to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The external bridge as another plug-in meets it: the host loads the weather module and a
 // probe module side by side; the probe finds the bridge by name and checks it, and its
 // render over zeros with the camera node's own record encodes to the very bytes that
-// renderFrame writes (one thread each, so the splats add up in the same order).
+// renderFrame writes (one thread each, so the splats add up in the same order). Several
+// views are rendered in one session, so nothing of an earlier call may linger in a later one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,11 +30,28 @@
 constexpr Class_ID kWeatherFallClass{0x5BC5F19B, 0x77F64F26};
 constexpr ParamID kCountParam = 1;
 
+// One picture to compare: the frame and the size in pixels.
+struct View {
+    const char* name;
+    int frame, width, height;
+};
+
+// From each view to the next only one thing changes: first the time, then the height.
+constexpr View kViews[] = {{"first", 4, 96, 64}, {"later", 9, 96, 64}, {"tall", 9, 96, 128}};
+
+// The probe's entry point and the nodes that every view renders.
+struct Stage {
+    ProbeRun run = nullptr;
+    INode* fall = nullptr;
+    INode* camera = nullptr;
+};
+
 std::wstring nodeRef(INode* node) {
     return L"(maxOps.getNodeByHandle " + std::to_wstring(node->GetHandle()) + L")";
 }
 
-TEST(Bridge, AnotherModuleFindsChecksAndRendersThroughIt) {
+// Starts the host with both modules and builds the scene.
+void setStage(Stage& stage) {
     setenv("WX_FALL_BACKEND", "cpu", 1);
     setenv("WX_THREADS", "1", 1);
     std::vector<std::string> errors;
@@ -53,22 +71,28 @@
     camera->SetPosition(0, Point3(300.0f, -1500.0f, 600.0f));
     camera->SetRotation(0, Point3(1.3f, 0.0f, 0.0f));  // looking along +Y, a little down
 
-    const auto dir = std::filesystem::temp_directory_path() / "tweather_bridge_test";
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "frame.png").string();
-    constexpr int kW = 96, kH = 64, kFrame = 4;
+    stage = {run, fall, camera};
+}
+
+// Renders the view with renderFrame and through the bridge; both must give the same file.
+void expectSamePicture(const Stage& stage, const View& view, const std::filesystem::path& dir) {
+    const auto& [run, fall, camera] = stage;
+    const auto& [name, frame, width, height] = view;
+    SCOPED_TRACE(std::string("view: ") + name);
+    const std::string file = (dir / (std::string(name) + ".png")).string();
     const std::wstring call = nodeRef(fall) + L".weatherFall.renderFrame " + nodeRef(camera) + L" " +
-                              std::to_wstring(kFrame) + L" \"" + host::fromUtf8(file) + L"\" " + std::to_wstring(kW) +
-                              L" " + std::to_wstring(kH);
+                              std::to_wstring(frame) + L" \"" + host::fromUtf8(file) + L"\" " + std::to_wstring(width) +
+                              L" " + std::to_wstring(height);
     FPValue result;
     ASSERT_TRUE(ExecuteMAXScriptScript(call.c_str(), MAXScript::ScriptSource::Dynamic, FALSE, &result));
     ASSERT_EQ(result.type, TYPE_BOOL);
     ASSERT_EQ(result.i, 1);
 
-    std::vector<float> image(size_t(kW) * kH * 4, 0.0f);
+    std::vector<float> image(size_t(width) * height * 4, 0.0f);
     char log[4096] = {};
+    const int ticks = frame * GetTicksPerFrame();
     EXPECT_EQ(
-        run(WX_WEATHER_MODULE, fall, camera, kFrame * GetTicksPerFrame(), kW, kH, image.data(), log, int(sizeof log)),
+        run(WX_WEATHER_MODULE, fall, camera, ticks, width, height, image.data(), log, int(sizeof log)),
         0)
         << log;
     std::ifstream in(file, std::ios::binary);
@@ -76,7 +100,16 @@
     double alpha = 0.0;
     for (size_t i = 3; i < image.size(); i += 4) alpha += image[i];
     EXPECT_GT(alpha, 1.0) << "the flakes are in the picture";
-    EXPECT_EQ(wx::encodePng16(image.data(), kW, kH), written);
+    EXPECT_EQ(wx::encodePng16(image.data(), width, height), written);
+}
+
+TEST(Bridge, AnotherModuleFindsChecksAndRendersThroughIt) {
+    Stage stage;
+    ASSERT_NO_FATAL_FAILURE(setStage(stage));
+
+    const auto dir = std::filesystem::temp_directory_path() / "tweather_bridge_test";
+    std::filesystem::create_directories(dir);
+    for (const View& view : kViews) expectSamePicture(stage, view, dir);
 
     host::shutDown();
     std::filesystem::remove_all(dir);
